The report tests compare rows and summary cards with expected figures, but nothing checks the totals row that an export writes under the table. That row must repeat the cards, and a card can differ from the sum of the rows above it: one contract's surplus covers another's arrears, and payments with fractions of a cent are rounded once. A wrong total would go unnoticed. Please cover the totals row for every report kind, including those two cases, the rate column of the duty report, runaway charges and a report without money columns.

The tests build a report and look at two of its outputs: the cells in `state.rows` and the four figures in `state.summary`. A third output has no check at all, namely what `report_totals_row` makes of the same `ReportState` for an export. Its declaration promises the label in the first column, the card's figure under the expected, received, balance and duty columns, a sum rounded once under any other money column, and empty cells elsewhere.

This matters because the obvious way to write such a row is wrong. Adding up each column looks right and gives the right answer for most data. It fails only where a card is deliberately not the sum of its column, and the existing tests already set up exactly such data without looking at the totals.

The clearest case is the test where one contract's surplus meets another's arrears. For March and April the balance column holds 0.00 and 750.00, while `summary.balance` is 650.00, because it is total due 1800.00 minus total received 1150.00. Under the present lines the 650.00 is compared only on the card. A totals row showing 750.00 would pass, and the exported file would then contradict the screen.

With the new lines the same report is also passed to a helper, `expect_totals_row`, which requires 1800.00, 1150.00, 650.00 and 0.00 in columns 1 to 4. A naive column sum gives 750.00 in column 3 and fails. I also run the cells through `report_cell_text`, so the printed row is pinned as "Σύνολο", "1.800,00 €", "1.150,00 €", "650,00 €" and "0,00 €".

The same test then adds 1000.00 for April, which brings the received total to 2150.00 against 1800.00 due. At present the report is built only to read `summary.balance` and is thrown away. I keep it in a variable, so that the floor at 0.00 is checked on the card as before and in the totals row as well, where an unfloored difference would read -350.00.

The second case is payments stored with fractions of a cent. There the May row of the monthly report shows 200.01 received and 799.99 outstanding, while the received card shows 400.02. The shown received cells are 100.00, 100.00 and 200.01 after two empty months, so adding them gives 400.01. The balance cells add to 4599.99 against a card of 4599.98. One cent is easy to overlook, which is why I want it pinned exactly for both the monthly and the property report.

I considered writing each expected row out in full, but I prefer a helper that takes only the figures a test cares about. It asks `is_money_column` about each heading after the first: a money column must hold a double, and any other column must be empty. Then it compares the listed figures. A test stays one line long and still checks the shape of the whole row.

The type check is not decoration. `toDouble()` on an invalid `QVariant` gives 0.0, so a missing total would pass for a total of zero. Requiring `QMetaType::Double` separates an empty cell from 0.00, which matters for the floored balance and for the duty column of contracts without duty. For the non-money cells I test that the text is empty, because the interface says empty without saying whether that is an invalid value or an empty string.

The duty report adds a different question. It has a rate in column 4 between two amounts, and adding rates would give a meaningless 7.20% or so. Two months at 530.45 make 1060.90 for the rent and 38.20 for the duty, while the cell under the rate must stay empty. The rent there is a money column without a card of its own, since `summary.expected` is 0.0 in this report, so it exercises the sum rule rather than the card rule.

To reach the remaining kinds I add a test over `report_kinds()` with a single contract that has duty, a fixed increase in April, a partly paid deposit, one settled month and one partly paid month. Nothing is overpaid and all amounts are whole cents, so here the cards and the column sums should agree. The expected total can therefore be taken from the rows without knowing each kind's layout. The test also asserts that each report has rows, because an empty table would prove nothing.

That test accepts an empty totals row when a kind has no money column, and I expect the list of upcoming increases to be that kind, since its values are ready-made text. I do not want the rule to rest on that guess, so a separate small test fills a `ReportState` by hand with a month and a rate column. Its summary carries an expected amount, and the totals row must still be empty: the headings decide, not the cards.

The last case is the runaway contracts, where the sums stop at a limit. The loop there already requires the expected and balance cards to be beyond what can be shown. I pair each kind with the position of its balance column, 3 for the two income reports and 5 for the outstanding one, and require the total to equal the card. Since the card is already known to be beyond the limit, a wrapped or negative total cannot pass.

I leave the existing assertions as they are, apart from the place where the build result gets a name, and the loop in the runaway test still covers the same three kinds. The opening comment says that rows and summary are compared with figures worked out by hand. That stops being the full story, so it now mentions the totals row and says that most of the figures are worked out by hand, because the test over all kinds derives its own from the rows.

All of this rests on documented behaviour of the report code, so I expect the checks to hold without any change outside the tests. If one of them fails, the first thing to look at is whether the total comes from the card or from the shown cells. The failure message helps with that, because the helper traces the report's title and names the column.

@@ -1,9 +1,10 @@
 /*
  * Checks the reports against a real database: tests insert properties, tenants, contracts and
  * payments with plain SQL, build a report from date texts and optional filters, and compare its
- * rows and summary with figures worked out by hand. The fixture holds the clock at 20/05/2025,
- * which decides the months that are owed and the contracts that are active, so the expected values
- * depend on that date. Tests start from the fixture's default contract and alter a few fields. The
+ * rows, summary and totals row with expected figures, most of them worked out by hand. The fixture
+ * holds the clock at 20/05/2025, which decides the months that are owed and the contracts that are
+ * active, so the expected values depend on that date. Tests start from the fixture's default
+ * contract and alter a few fields. The
  * last two also read the dashboard or the reminders, because those sum the same payments and
  * charges and must agree with the reports.
  */
@@ -112,6 +113,36 @@
     return texts;
 }
 
+// The figure a test expects in one column of the totals row.
+struct TotalsFigure {
+    int column;
+    double amount;
+};
+
+// Checks the row an export writes under the table. Its shape is checked in every column: the label
+// first, a double under each money column and nothing under the others. The figures are compared
+// only for the columns a test names.
+void expect_totals_row(const ReportState& state, const std::vector<TotalsFigure>& figures) {
+    SCOPED_TRACE(state.title.toStdString());
+    const QVariantList totals = report_totals_row(state);
+    ASSERT_EQ(totals.size(), state.columns.size());
+    EXPECT_EQ(totals.value(0).toString(), QString::fromUtf8(REPORT_TOTAL_LABEL));
+    for (int c = 1; c < totals.size(); ++c) {
+        if (is_money_column(state.columns[c])) {
+            // An empty cell would also read as 0.0, so the type is what tells it from a zero total.
+            EXPECT_EQ(totals[c].typeId(), QMetaType::Double) << "column " << c;
+        } else {
+            EXPECT_TRUE(totals[c].toString().isEmpty()) << "column " << c;
+        }
+    }
+    for (const TotalsFigure& figure : figures) {
+        EXPECT_TRUE(is_money_column(state.columns.value(figure.column)))
+            << "column " << figure.column;
+        EXPECT_EQ(totals.value(figure.column).toDouble(), figure.amount)
+            << "column " << figure.column;
+    }
+}
+
 class ReportsTest : public DatabaseTest {
 protected:
     // The base set-up has to come first, because the two inserts need its database. The clock is
@@ -191,12 +222,23 @@
     EXPECT_EQ(state.summary.expected, 1800.0);
     EXPECT_EQ(state.summary.received, 1150.0);
     EXPECT_EQ(state.summary.balance, 650.0); // total due minus total received, not 750
+    // The totals row repeats the cards: the balance cells above it add up to 750.00, but the
+    // total under them is 650.00.
+    expect_totals_row(state, {{1, 1800.0}, {2, 1150.0}, {3, 650.0}, {4, 0.0}});
+    const QVariantList totals = report_totals_row(state);
+    QStringList printed;
+    for (int c = 0; c < totals.size(); ++c)
+        printed << report_cell_text(state.columns.value(c), totals[c]);
+    EXPECT_EQ(printed,
+              QStringList({"Σύνολο", "1.800,00 €", "1.150,00 €", "650,00 €", "0,00 €"}));
 
     // Received above due over the whole period floors the balance at 0.
     pay(a, "04/2025", 1000.0);
     // Received is now 1150.00 + 1000.00 = 2150.00 against 1800.00 due. Without the floor the
-    // summary would show -350.00.
-    EXPECT_EQ(build(REPORT_INCOME_BY_MONTH, "01/03/2025", "30/04/2025").summary.balance, 0.0);
+    // summary and the totals row would show -350.00.
+    const ReportState settled = build(REPORT_INCOME_BY_MONTH, "01/03/2025", "30/04/2025");
+    EXPECT_EQ(settled.summary.balance, 0.0);
+    expect_totals_row(settled, {{1, 1800.0}, {2, 2150.0}, {3, 0.0}, {4, 0.0}});
 }
 
 // Each month stands alone here, unlike in the income reports: the 82.00 overpaid for February does
@@ -334,6 +376,10 @@
     EXPECT_EQ(state.summary.digital_duty, 38.20);
     EXPECT_EQ(state.summary.expected, 0.0);
     EXPECT_EQ(report_cell_text("Συντελεστής", state.rows[0][4]), "3.60%");
+    // The rent has no card in this report, so its total is the sum of the column: 2 * 530.45.
+    // Rates do not add up to anything, so the cell under them stays empty.
+    expect_totals_row(state, {{3, 1060.90}, {5, 38.20}});
+    EXPECT_TRUE(report_totals_row(state).value(4).toString().isEmpty());
 }
 
 // Kinds that show no payments never read them: with the payments table gone they still
@@ -486,6 +532,53 @@
     EXPECT_EQ(report_cell_text("Μήνας", "03/2025"), "03/2025");
 }
 
+// With one contract, nothing overpaid and whole cents everywhere, the cards and the column sums
+// agree. The expected totals can then be taken from the rows, for every kind and whatever money
+// columns it has.
+TEST_F(ReportsTest, TotalsRowOfEveryKindAddsUpTheMoneyColumnsOfOneContract) {
+    // Duty, deposit and an increase in April give each of the seven kinds at least one row.
+    ContractRow contract = row();
+    contract.duty = 1;
+    contract.deposit_months = 2.0;
+    contract.deposit_paid = 400.0;
+    contract.increase_type = "fixed";
+    contract.increase_value = 20.0;
+    contract.first_increase = "01/04/2025";
+    const qint64 id = add_contract(contract);
+    pay(id, "01/2025", 518.0); // settled: 500.00 and 18.00 duty
+    pay(id, "02/2025", 200.0); // partial
+    const QStringList kinds = report_kinds();
+    for (const QString& kind : kinds) {
+        const ReportState state = build(kind.toUtf8().constData(), "01/01/2025", "30/04/2025");
+        ASSERT_FALSE(state.rows.isEmpty()) << kind.toStdString();
+        std::vector<TotalsFigure> figures;
+        for (int c = 1; c < state.columns.size(); ++c) {
+            if (!is_money_column(state.columns[c]))
+                continue;
+            double sum = 0.0;
+            for (const QVariantList& r : state.rows)
+                sum += r.value(c).toDouble();
+            figures.push_back({c, round_cents(sum)});
+        }
+        if (figures.empty()) {
+            EXPECT_TRUE(report_totals_row(state).isEmpty()) << kind.toStdString();
+        } else {
+            expect_totals_row(state, figures);
+        }
+    }
+}
+
+// The headings decide whether there is a totals row at all. A rate is a double but not money, and
+// a figure on a card does not call for a row when no column could show it.
+TEST(ReportTotals, NoMoneyColumnGivesNoTotalsRow) {
+    ReportState state;
+    state.columns = QStringList({"Μήνας", "Συντελεστής"});
+    state.rows.append(QVariantList{"03/2025", 3.6});
+    state.rows.append(QVariantList{"04/2025", 3.6});
+    state.summary.expected = 100.0;
+    EXPECT_TRUE(report_totals_row(state).isEmpty());
+}
+
 } // namespace
 
 // Payments stored with fractions of a cent (by an older version, or written into the file):
@@ -530,6 +623,9 @@
     ASSERT_EQ(by_month.rows.size(), 5);
     EXPECT_EQ(by_month.rows[4][2].toDouble(), 200.01); // 05/2025: both contracts' payments
     EXPECT_EQ(by_month.rows[4][3].toDouble(), 799.99);
+    // Adding the shown cells would give 400.01 received and 4599.99 outstanding, a cent away from
+    // the cards in both columns.
+    expect_totals_row(by_month, {{1, 5000.0}, {2, all}, {3, 4599.98}});
 
     const ReportState by_property = build(REPORT_INCOME_BY_PROPERTY, "01/01/2025", "20/05/2025");
     EXPECT_EQ(by_property.summary.received, all);
@@ -537,6 +633,8 @@
     ASSERT_EQ(by_property.rows.size(), 2);
     EXPECT_EQ(by_property.rows[0][2].toDouble(), 300.01);
     EXPECT_EQ(by_property.rows[0][3].toDouble(), 2199.99);
+    // Here too the shown cells, 300.01 and 100.00, add up to a cent less than was received.
+    expect_totals_row(by_property, {{1, 5000.0}, {2, all}, {3, 4599.98}});
 
     // Every month is owed something, so every payment is listed; each month's balance is
     // decided in whole cents (500.00 - 100.00), their sum is not derived from the payments.
@@ -573,10 +671,19 @@
     EXPECT_TRUE(beyond(dashboard.outstanding_total)) << dashboard.outstanding_total;
     const reminders::RemindersData due = reminders::load_data();
     EXPECT_TRUE(beyond(due.rent_total)) << due.rent_total;
-    for (const char* kind :
-         {REPORT_INCOME_BY_MONTH, REPORT_INCOME_BY_PROPERTY, REPORT_OUTSTANDING}) {
-        const ReportState state = build(kind, "01/01/2024", "20/05/2025");
-        EXPECT_TRUE(beyond(state.summary.expected)) << kind << " " << state.summary.expected;
-        EXPECT_TRUE(beyond(state.summary.balance)) << kind << " " << state.summary.balance;
-    }
-}
+    const struct {
+        const char* kind;
+        int balance_column;
+    } cases[] = {
+        {REPORT_INCOME_BY_MONTH, 3},
+        {REPORT_INCOME_BY_PROPERTY, 3},
+        {REPORT_OUTSTANDING, 5},
+    };
+    for (const auto& c : cases) {
+        const ReportState state = build(c.kind, "01/01/2024", "20/05/2025");
+        EXPECT_TRUE(beyond(state.summary.expected)) << c.kind << " " << state.summary.expected;
+        EXPECT_TRUE(beyond(state.summary.balance)) << c.kind << " " << state.summary.balance;
+        // The card is beyond the limit, so a total equal to it has not wrapped either.
+        expect_totals_row(state, {{c.balance_column, state.summary.balance}});
+    }
+}
